`--seconds` takes only a plain number of seconds, so a long listening run has to be worked out by hand. The help text itself gives a night as 43200, where one wrong digit quietly makes the run far too short or too long. Let the option also accept hours, minutes and seconds written together with the Turkish units `sa`, `dk` and `sn`, such as `8sa`, `90dk` or `1sa30dk`. Plain numbers must keep their present meaning and the upper limit must stay. The help text should explain the units, and the refusal message should mention the units and the limit.

The value of `--seconds` goes straight from `cli.value` into `toDouble`, and the result is stored in `options->seconds`. The run is refused if the conversion fails, if the result is not above zero, or if it is above 1e7. A unit after the number is therefore always a conversion failure. The help text shows the cost of this: it has to spell out a night as 43200, a figure that nobody reads as twelve hours at a glance.

A slip in such a figure is also hard to notice. If someone types 4320 instead of 43200, the value is valid and the run ends after 72 minutes. The person probably finds out the next morning, when most of the night is missing. Writing `12sa` removes both the arithmetic and this kind of slip.

The field in `CheckOptions` is a `double` that holds seconds, and the rest of the program works from that. I want to keep this contract, so the conversion belongs here, at the point where the text is read. After it, `options->seconds` is still a number of seconds, whichever form was typed. I add no second option for the duration, because two options for one field would need a rule for which one wins.

The choice of units needs some care, because the tool speaks Turkish. A single letter `s` could mean saat or saniye, so a user who writes `8s` for eight hours would get eight seconds. The usual abbreviations `sa`, `dk` and `sn` cannot be confused with each other. I accept exactly these three and refuse `8s` as well as `8h`; the message then shows the right spelling. Guessing would bring back the quiet mistake that this change is meant to prevent.

The new helper, `SecondsFromText`, tries `toDouble` first and returns that result whenever it succeeds. This order is what protects existing command lines: `90`, `1.5` and `1e3` are read by the same call as before and never reach the pattern. Only text that `toDouble` rejects, which today always ends in a refusal, is looked at as hours, minutes and seconds.

The pattern allows each unit at most once, in the order hours, minutes, seconds, with whole numbers and nothing in between. I anchor it with `\A` and `\z`, so leading or trailing characters do not slip through. Fractions stay limited to the plain form, because `1sa30dk` already says what `1.5sa` would say. I do not limit minutes to 59 either: `90dk` is a natural way to write an hour and a half. A form with a space, such as `1sa 30dk`, is not offered, since an unquoted space would make the shell pass `30dk` as a separate argument.

Two values show the difference. For `8sa`, the present code gets `ok == false` from `toDouble` and refuses with "--seconds pozitif bir sayı olmalı: 8sa". With the helper, the first group captures 8, which is multiplied by 3600, and `options->seconds` becomes 28800. For `1sa30dk`, which is refused today in the same way, the sum is 3600 plus 1800, so the result is 5400. The plain value `90` gives 90 in both cases.

The empty value deserves a closer look, because all three parts of the pattern are optional and an empty string therefore matches. In that case no group captures anything, so the loop skips all three units, and `*ok` keeps the `false` that the first `toDouble` call left there. `--seconds=` is thus still refused. A value such as `0sa` does convert successfully, but its sum is 0, and the existing `!(options->seconds > 0)` test refuses it. That test keeps its form, because it also rejects NaN. A run of digits too long for a `double` makes the inner `toDouble` report failure, and the helper passes that on.

The upper limit matters more once units exist, because `3000sa` looks harmless and yet comes to 10800000 seconds. The bound stays at 1e7 and stays inclusive. I give it the name `kMaxSeconds`, because it is now needed in two places: in the comparison and in the message.

The message needs work as well. Today 20000000 is answered with the demand for a positive number, although it is one, and the limit is not mentioned. I keep the existing sentence at the front, so anything that looks for that wording in the output probably still finds it, and I append the unit examples and the maximum. Both values go into a single `arg` call with two arguments. With chained calls, a typed value that contains `%2` would be treated as a placeholder itself.

In the help text, the option now takes a süre instead of a number of saniye. The text says that a number without a unit means seconds, gives the three units with examples, and writes the night as `12sa`, which equals the 43200 it mentioned before. The default value remains the string "60", which the helper reads as a plain number, so leaving the option out gives the same 60 seconds. `secondsGiven` still depends on `isSet` alone, so a duration with units counts as explicitly given, just as a number does. The helper's loop uses `std::pair`, so I include `<utility>` for it.

A test should pin down the accepted forms by their resulting seconds: `90` as 90, `90sn` as 90, `90dk` as 5400, `8sa` as 28800 and `1sa30dk` as 5400. It should expect a return value of 2 for `8s`, `30dk1sa`, `1.5sa`, `0sa`, an empty value and `3000sa`. The boundary is worth two cases: `10000000sn` is accepted, while `10000001sn` is refused. One more case should leave the option out and check that `seconds` is 60 and `secondsGiven` is false.

@@ -2,22 +2,51 @@
  * Reads cid-line-check's command line into CheckOptions. ParseCheckOptions returns -1 when the run
  * should go on. On a wrong command line it returns 2 after Refuse prints a Turkish message. --help
  * ends the process through showHelp with exit code 0.
+ *
+ * --seconds takes a plain number of seconds or a duration with the Turkish units sa (hours), dk
+ * (minutes) and sn (seconds), such as 1sa30dk. CheckOptions receives seconds in either case.
  */
 #include "tools/line-check/check_options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 namespace linecheck {
 
 namespace {
+
+// The longest listening time that --seconds accepts, in seconds: about 115 days.
+constexpr double kMaxSeconds = 1e7;
 
 int Refuse(const QString& text) {
   // Every complaint carries the program's name and a pointer to --help, and the return value 2 is
   // the exit code the help text gives for a wrong command line.
   std::fputs(("cid-line-check: " + text + QStringLiteral(" (--help)\n")).toUtf8().constData(), stderr);
   return 2;
+}
+
+// Reads the value of --seconds: a plain number of seconds ("90", "1.5"), or whole hours, minutes and
+// seconds with their units, in that order and without spaces ("8sa", "90dk", "1sa30dk"). Sets *ok to
+// false and returns 0 for anything else. The range is left to the caller.
+double SecondsFromText(const QString& text, bool* ok) {
+  const double plain = text.toDouble(ok);
+  if (*ok) return plain;
+  // A bare "s" is not a unit: it could stand for saat as well as for saniye.
+  const QRegularExpression pattern(QStringLiteral("\\A(?:([0-9]+)sa)?(?:([0-9]+)dk)?(?:([0-9]+)sn)?\\z"));
+  const QRegularExpressionMatch parts = pattern.match(text);
+  if (!parts.hasMatch()) return 0;
+  // An empty text matches too, but captures nothing, so *ok stays false.
+  double total = 0;
+  for (const auto& [group, unitSeconds] : {std::pair{1, 3600.0}, {2, 60.0}, {3, 1.0}}) {
+    const QString count = parts.captured(group);
+    if (count.isEmpty()) continue;
+    total += count.toDouble(ok) * unitSeconds;
+    // More digits than a double can hold.
+    if (!*ok) return 0;
+  }
+  return total;
 }
 
 // The parser's own complaint, in Turkish: an option it does not know, or
@@ -53,9 +82,10 @@
   cli.addOptions({
       {QStringLiteral("json"), QStringLiteral("Her olay için bir satırda bir JSON nesnesi.")},
       {QStringLiteral("seconds"),
-       QStringLiteral("Ses kartı ya da akış bu kadar saniye dinlenir (varsayılan 60); ses gelmezse de en çok bu kadar "
-                      "beklenir. Bir gece: 43200."),
-       QStringLiteral("saniye"), QStringLiteral("60")},
+       QStringLiteral("Ses kartı ya da akış bu kadar süre dinlenir (varsayılan 60 saniye); ses gelmezse de en çok bu "
+                      "kadar beklenir. Birimsiz sayı saniyedir; saat, dakika ve saniye sa, dk ve sn ile bitişik "
+                      "yazılır: 90sn, 15dk, 1sa30dk. Bir gece: 12sa."),
+       QStringLiteral("süre"), QStringLiteral("60")},
       {QStringLiteral("standard"),
        QStringLiteral("Cihazın ayarlı olduğu standart: clip, dtmf, bell, jclip (varsayılan: hepsi)."),
        QStringLiteral("ad")},
@@ -87,11 +117,14 @@
   if (cli.isSet(QStringLiteral("standard")) && !device::audio::StandardFromSuffix(standard, &options->fixed))
     return Refuse(QStringLiteral("bilinmeyen standart %1 (clip, dtmf, bell, jclip)").arg(standard));
   bool ok = false;
-  // The default "60" means a value is always present; the !(> 0) test also rejects NaN, and values
-  // above 1e7 seconds are refused.
-  options->seconds = cli.value(QStringLiteral("seconds")).toDouble(&ok);
-  if (!ok || !(options->seconds > 0) || options->seconds > 1e7)
-    return Refuse(QStringLiteral("--seconds pozitif bir sayı olmalı: %1").arg(cli.value(QStringLiteral("seconds"))));
+  // The default "60" means a value is always present; the !(> 0) test also rejects NaN and a zero
+  // duration such as "0sa", and values above kMaxSeconds are refused.
+  const QString seconds = cli.value(QStringLiteral("seconds"));
+  options->seconds = SecondsFromText(seconds, &ok);
+  if (!ok || !(options->seconds > 0) || options->seconds > kMaxSeconds)
+    return Refuse(QStringLiteral("--seconds pozitif bir sayı olmalı: %1; birimle de yazılabilir "
+                                 "(90sn, 15dk, 8sa, 1sa30dk), en çok %2 saniye")
+                      .arg(seconds, QString::number(kMaxSeconds, 'f', 0)));
   // Tells an explicit --seconds apart from the default 60.
   options->secondsGiven = cli.isSet(QStringLiteral("seconds"));
   options->keepMax = cli.value(QStringLiteral("keep-max")).toInt(&ok);
